The tests for FirmwareFileManager never touch two things it offers: ending a component's running download with cancel, and asking with failureReason why a download failed. A break in either would go unnoticed, although users depend on both. Please cover them. A cancelled download should be announced once as not available, with a reason, while another component's download completes, and the cancelled component should be fetchable again. After a failed download there should be a reason, and after a successful one there should be none. With no download running, cancel should return false.

FirmwareFileManager declares cancel and failureReason as public functions beside getFirmware. The header promises that a cancelled download is announced as not available with a reason, that cancel returns false when no download runs, and that failureReason is empty when the last download did not fail. The present checks look at the signals, the files and the requests, but they ask neither of these functions anything. That is the gap I want to close.

The failure test shows it well. For the row that cuts version 1.0.0 half way, the present lines expect one FirmwareNotAvailable whose arguments are the component, "1.0.0" and an empty path, and then an empty UpdateData folder. If the manager lost the error text on the way, all of those checks would still pass. With the new check on failureReason, the same row fails as soon as the text is empty.

I check only that the reason is not empty, and I do not compare its wording. The header describes it as the text the user is told, so it may be reworded or translated, and it differs between a cut connection and an HTML error page. A fixed text here would tie this test to the download code's messages. The promise that matters to a caller is that there is something to show.

The other half of that promise is that the reason goes away. When the retry against healthy storage has delivered the file, the last download is a success, so failureReason for the component must be empty again. I put that check after the wait for FirmwareAvailable, because the header does not say whether the text is cleared when the retry starts or when it ends. The test should not decide that. The "missing" rows return before the retry, so for them only the presence of a reason is checked.

The plain successful download gets two small checks as well. Once FirmwareAvailable has arrived for version 1.1.0, cancel must return false, since nothing is running any more, and failureReason must be empty. The later parts of that test do not suffer from the extra calls: a call to cancel that finds no download should start no request and emit no signal, and the existing count of one request follows after the hash comparison.

Cancelling needs a test of its own, and the main question is how to keep a download running long enough. The "slow" fault would work most of the time, but it finishes by itself, so a busy machine could complete the file before cancel is called. The "stall" fault of StoragePeer sends the headers and one piece and then nothing more on an open connection. With it the download cannot complete before the test ends it, and I avoid depending on a pause of the right length.

I wait until the peer has recorded the stalled request before I point storage back at the plain base address. This makes sure that the stalled download has used the fault address, and it also means that cancel acts on a transfer that is really under way. Then the wireless download starts from healthy storage, and cancel for zeltoOs follows at once, without returning to the event loop in between. Both components therefore have a download registered when cancel is called, which is the situation where ending the wrong one would show.

The test also asks for zeltoOs 1.0.0 while the stalled 1.1.0 is running. That call shares the running download, so the single announcement after cancel must be the component, "1.1.0" and an empty path, not one announcement per call and not the version asked for last. Meanwhile the wireless file must arrive as one FirmwareAvailable with its own local path. After both outcomes I wait another 50 ms and compare the counts again, so that a duplicate signal is caught.

After the cancellation, a second cancel must return false, failureReason must hold a text for zeltoOs and none for wireless, and nothing may exist under the final name of the cancelled file. I check the final name only and not the whole folder, because the header promises complete files under their final names and says nothing about when a cancelled transfer tidies up its temporary data. A stricter check would rest on a guess.

Finally the test asks for zeltoOs 1.1.0 again. The call must return an empty string, because the cancelled attempt left no usable file, and a second FirmwareAvailable must follow. The hash of the local file is compared with the served one, the number of FirmwareNotAvailable signals stays at one, and the reason is empty again. This catches a manager that still treats the component as cancelled, which would otherwise appear only when a user tries again. The opening comment of the file and the comment above the failure test also mention the new checks, so that they describe what is covered.

@@ -6,7 +6,8 @@
  * The tests then check that getFirmware returns an empty string while a file is fetched and later
  * emits FirmwareAvailable or FirmwareNotAvailable once, returns the path directly once the file is
  * on disk, shares a running download per component and writes only the last path element inside
- * UpdateData.
+ * UpdateData. They also check that cancel ends the running download of the named component alone,
+ * and that failureReason tells why a component's last download failed.
  */
 #include "FirmwareFileManager.h"
 #include "RegisteredTest.h"
@@ -153,6 +154,9 @@
         const QString path = local(QStringLiteral("ZeltoOS_1.1.0.bin"));
         // Signal arguments are the component, the version and the absolute local path.
         QCOMPARE(spies.available.at(0), (QVariantList{zeltoOs, QStringLiteral("1.1.0"), path}));
+        // The download is over and went well: nothing is left to cancel, and there is no reason.
+        QVERIFY(!manager.cancel(zeltoOs));
+        QVERIFY(manager.failureReason(zeltoOs).isEmpty());
         QCOMPARE(ExternalTools::sha256sumHex(path), ExternalTools::sha256sumHex(served("ZeltoOS_1.1.0.bin")));
         // Exactly one request, for the listed path placed under the halvora folder.
         QCOMPARE(m_peer->requests(), QStringList{QStringLiteral("/halvora/firmware/ZeltoOS_1.1.0.bin")});
@@ -204,7 +208,8 @@
     }
 
     // A failed download is announced once, leaves nothing under the final name, and
-    // does not stand in the way of the next attempt.
+    // does not stand in the way of the next attempt. Its reason can be asked for, and
+    // is gone once an attempt has succeeded.
     void failedDownloadIsAnnouncedOnceAndRetried_data()
     {
         QTest::addColumn<QString>("fault");
@@ -237,6 +242,8 @@
         QCOMPARE(spies.notAvailable.size(), 1);
         // A failure carries an empty path as its third argument.
         QCOMPARE(spies.notAvailable.at(0), (QVariantList{component, version, QString()}));
+        // The wording belongs to the download code; here it only has to be there.
+        QVERIFY(!manager.failureReason(component).isEmpty());
         // A failed download leaves no file at all, not even a hidden or partial one.
         QVERIFY(entriesOfUpdateData().isEmpty());
 
@@ -249,8 +256,51 @@
         // starts.
         QVERIFY(manager.getFirmware(component, version).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(spies.available.size(), 1, 20000);
+        // The last download succeeded, so the reason of the one before it is gone.
+        QVERIFY(manager.failureReason(component).isEmpty());
         QCOMPARE(ExternalTools::sha256sumHex(local(QStringLiteral("ZeltoOS_1.0.0.bin"))),
                  ExternalTools::sha256sumHex(served("ZeltoOS_1.0.0.bin")));
+    }
+
+    // A cancelled download is announced once as not available, for the version it was
+    // started with. Another component's download goes on, and the cancelled component
+    // can be asked for again.
+    void cancelEndsTheDownloadOfOneComponent()
+    {
+        // The stall fault never completes the file, so the download runs until it is cancelled.
+        useStorage(m_peer->faultUrl(QStringLiteral("stall")));
+        FirmwareFileManager manager(m_versions.get());
+        Spies spies(manager);
+        QVERIFY(manager.getFirmware(zeltoOs, QStringLiteral("1.1.0")).isEmpty());
+        // Shares the running download, and so its one outcome.
+        QVERIFY(manager.getFirmware(zeltoOs, QStringLiteral("1.0.0")).isEmpty());
+        // The stalled request has to arrive before the storage is switched.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 1, 20000);
+        useStorage(m_peer->baseUrl());
+        QVERIFY(manager.getFirmware(wireless, QStringLiteral("2.0.0")).isEmpty());
+        QVERIFY(manager.cancel(zeltoOs));
+
+        QTRY_COMPARE_WITH_TIMEOUT(spies.notAvailable.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.available.size(), 1, 20000);
+        // Time for a duplicate of either signal to show up.
+        QTest::qWait(50);
+        QCOMPARE(spies.notAvailable.size(), 1);
+        QCOMPARE(spies.available.size(), 1);
+        QCOMPARE(spies.notAvailable.at(0), (QVariantList{zeltoOs, QStringLiteral("1.1.0"), QString()}));
+        QCOMPARE(spies.available.at(0),
+                 (QVariantList{wireless, QStringLiteral("2.0.0"), local(QStringLiteral("ZeltoWireless_2.0.0.bin"))}));
+        QVERIFY(!manager.failureReason(zeltoOs).isEmpty());
+        QVERIFY(manager.failureReason(wireless).isEmpty());
+        QVERIFY(!manager.cancel(zeltoOs));
+        const QString path = local(QStringLiteral("ZeltoOS_1.1.0.bin"));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Asked again: a fresh download, which the earlier cancel does not touch.
+        QVERIFY(manager.getFirmware(zeltoOs, QStringLiteral("1.1.0")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(spies.available.size(), 2, 20000);
+        QCOMPARE(spies.notAvailable.size(), 1);
+        QVERIFY(manager.failureReason(zeltoOs).isEmpty());
+        QCOMPARE(ExternalTools::sha256sumHex(path), ExternalTools::sha256sumHex(served("ZeltoOS_1.1.0.bin")));
     }
 
     // What the version information does not list, or lists under an unusable name,
